The tuning loop can end with an after-take that is worse than the before-take, but the offline test card cannot produce that outcome, so takeBackWhenWorse goes untested here. Cover both settings: the new bands stay by default, and the old ones return on request.

Card has two ways to misbehave from a chosen take on: it can stall, or it can drop gainDb to -120 and go silent. Neither gives a usable after-take that is worse than the before-take. Otherwise the card plays through the same filter on every take, so the before-take and the after-take differ only by noise. TuneOptions has takeBackWhenWorse, off by default, for programs without an Undo, and the loop calls a run worse beyond kWorseByDb, which is 0.5 dB. A card whose response never changes cannot cross that threshold.

I give Card a third setting, worseFromTake, in the same style as silentFromTake: 0 means never, and otherwise the chosen take and those after it hear a 12 dB peak at 1 kHz. Swapping the filter from the progress callback would also be possible, but it would depend on when the loop reports a stage relative to the take. Counting takes avoids that. The change has to persist, because an after-take far from its prediction is taken once more and the second one must be just as bad.

The test starts the card with a 6 dB peak at 1 kHz, Q 0.7, and sets worseFromTake to 2. Take 1 hears 6 dB. With the present lines take 2 would hear 6 dB as well, and the run would not count as worse. With the new ones take 2 hears 12 dB, which roughly doubles the error and should clear 0.5 dB comfortably. The level should not clip either, since the default take level is -18 dBFS.

Both values of the option need pinning. When it is off, the run is tuned and worse, tookBack is false and the working set differs from the start. When it is on, tookBack is true and the whole working set equals the start. Setting band 5 to +3 dB first means that restoring the old bands is not the same as flattening that band. I leave tuned and worse unchecked when the bands are taken back, because the outcome's description does not settle them for that case.

@@ -43,11 +43,12 @@
 };
 
 // The stand-in card of the measurement tests, which can also stall (until
-// cancelled) or go silent from a given take on.
+// cancelled), go silent or sound worse from a given take on.
 class Card : public measure::testing::StandInAudio {
 public:
     int stallFromTake = 0;   // 0: never
     int silentFromTake = 0;  // 0: never
+    int worseFromTake = 0;   // 0: never; else a 12 dB peak at 1 kHz
     std::atomic<bool> stalling{false};
 
     audio::TakeResult take(const audio::TakeRequest& request, std::stop_token stop,
@@ -56,6 +57,8 @@
         stall = stallFromTake > 0 && next >= stallFromTake;
         stalling = stall;
         if (silentFromTake > 0 && next >= silentFromTake) gainDb = -120;
+        if (worseFromTake > 0 && next >= worseFromTake)
+            filter = measure::testing::Biquad::Peaking(1000, 0.7, 12, 48000);
         return StandInAudio::take(request, stop, progress);
     }
 };
@@ -160,6 +163,24 @@
     }
 }
 
+TEST(TuneLoop, AWorseAfterTakeGivesTheOldBandsBackWhenAsked) {
+    for (const bool takeBack : {false, true}) {
+        SCOPED_TRACE(takeBack ? "take back" : "keep");
+        StandInHost host;
+        host.store.editCell(BandGainCell(0, 5), 3.0f);
+        const CellValues start = host.store.working.values();
+        Card card;
+        card.filter = measure::testing::Biquad::Peaking(1000, 0.7, 6, 48000);
+        card.worseFromTake = 2;  // the first after-take
+        TuneOptions options;
+        options.takeBackWhenWorse = takeBack;
+        const TuneOutcome out = RunTune(host, card, Request(ChannelId::Input), {}, {}, options);
+        EXPECT_EQ(out.tookBack, takeBack) << out.message;
+        EXPECT_EQ(host.store.working.values() == start, takeBack) << out.message;
+        if (!takeBack) EXPECT_TRUE(out.tuned && out.worse) << out.message;
+    }
+}
+
 TEST(TuneLoop, OutputTakesHearOnlyThatOutput) {
     StandInHost host;
     host.store.working.setCell(cell::kTrebleMute, 1.0f);
